The design tests cannot tell whether `--channel` has any effect. The workspace they use gives all four channels the same decimations, and the one successful `--channel B` run is checked for little beyond its exit status. A tool that accepted the letter and then designed for channel A would pass.

Please cover a workspace where channel B decimates differently from channel A. A design for B should follow B's rates in the printed figures, the written taps and the highest stopband edge accepted. The successful `--channel B` run among the refusals should also be shown to write its file.

`MakeWorkspace` rewrites two settings of the copied lab file, `CicM0Dec` to `8 8 8 8` and `FirDec` to `2 2 2 2`. All four channels therefore have the same PFIR input rate of 12.5 MHz and the same output rate of 6.25 MHz. In such a workspace, a design for channel B with a fully given request has the same answer as one for channel A, so no check on the result can reveal whether the tool looked at the letter.

The table of refused requests does hold a `--channel B` case, with status 0 and an empty `named` text. Searching stderr for an empty string always succeeds, and the checks on stdout and on the files run only when `c.status != 0`. The status is thus the only thing really checked, as the comment above the loop admits. A run that returned 0 and wrote no file would pass too.

The cure starts with a workspace whose channels differ. I give `MakeWorkspace` two further parameters, the four CIC decimations and the four FIR decimations as the lab file writes them, with today's values as defaults. A call that passes only the folder writes exactly the same two lines as before. A second helper would repeat the copying and the line-by-line rewriting for the sake of two strings, so I prefer the parameters.

For the new test I use `8 16 8 8` and `2 1 2 2`, so that B alone has CIC 16 and no PFIR decimation. At 100 MHz the PFIR input rate is then 12.5 MHz for A and 6.25 MHz for B. The expected result for B comes from a second workspace where every channel has 16 and 1, designed there for channel A. Both stdout and the coefficient file must match exactly. I could recompute B's ripple and attenuation from the taps instead, but that needs a tolerance and says nothing about the other printed figures, whereas the comparison covers all of them at once.

That comparison is only fair if nothing but the rates differs between the two runs. `Settings` keeps a ripple and an attenuation request for each channel, so I pass `--ripple` and `--atten` explicitly along with both edges. The remaining per-channel settings, such as the NCO frequency, probably play no part in a PFIR design. Equality alone could also hold for two missing files, because `ReadFileText` gives an empty string for a file it cannot open. I therefore also require as many tap lines as the printed `ntaps`, and exactly two new files in the mixed workspace.

The test also has to show that A's design really is a different one. With edges at 1.5 MHz and 2.8 MHz, the passband ends at 0.12 of A's input rate and at 0.24 of B's, and the stopband starts at 0.224 and 0.448 respectively. The taps must therefore differ, and I assert that they do. If the tool ignored the letter, B's file would equal A's and the test would fail. In today's uniform workspace both channels have the fractions 0.12 and 0.224, and the same mistake goes unnoticed.

The upper limit of the stopband edge is the other place where the channel's rate matters, because it is half the PFIR input rate. That is 6.25 MHz for A and 3.125 MHz for B. A request with `--stop 3125001` must therefore be refused for B with status 4 and `--stop` named on stderr, leave stdout empty and leave the files alone. The same request for A must succeed. With the uniform decimations this edge lies well inside the limit for every channel, so it could not separate them.

In the table loop, a case with status 0 now gets its own check that `bad.taps` exists in `FILTERS`. The check has to come before the `fs::remove` that follows, since that call deletes the file to keep later snapshot comparisons valid. The comment about the channel B case becomes false with this, so I reword it to name both checks. The refused cases keep the checks they have.

@@ -20,9 +20,10 @@
 using test::RunBatchTool;
 using test::TempDir;
 
-// The example workspace set to "Full rate", CIC 8, FirDec 2 at 100 MHz:
-// 255 taps, PFIR input rate 12.5 MHz, output rate 6.25 MHz.
-void MakeWorkspace(const TempDir& ws) {
+// The example workspace set to "Full rate", by default CIC 8, FirDec 2 at 100 MHz:
+// 255 taps, PFIR input rate 12.5 MHz, output rate 6.25 MHz. The decimations are
+// given as the lab file writes them, one value for each of the channels A to D.
+void MakeWorkspace(const TempDir& ws, const std::string& cicDec = "8 8 8 8", const std::string& firDec = "2 2 2 2") {
     // The copy is rewritten line by line so that only the two decimation settings change; every
     // other line of std.lab is written back unchanged.
     test::CopyExampleWorkspace(ws.path());
@@ -32,9 +33,9 @@
         // rfind with position 0 tests only for a prefix, and the trailing space makes the key
         // match whole, so a longer key that merely begins with CicM0Dec is left alone.
         if (line.rfind("CicM0Dec ", 0) == 0)
-            out += "CicM0Dec 8 8 8 8\n";
+            out += "CicM0Dec " + cicDec + "\n";
         else if (line.rfind("FirDec ", 0) == 0)
-            out += "FirDec 2 2 2 2\n";
+            out += "FirDec " + firDec + "\n";
         else
             out += line + "\n";
     }
@@ -218,6 +219,40 @@
     }
 }
 
+// The channels of one workspace may decimate differently: a design follows the
+// rates of the channel that --channel names.
+TEST(BatchDesign, ChannelOptionTakesTheRatesOfThatChannel) {
+    // In mixed, B alone has CIC 16 and FirDec 1; in uniform, every channel has them.
+    TempDir mixed, uniform;
+    MakeWorkspace(mixed, "8 16 8 8", "2 1 2 2");
+    MakeWorkspace(uniform, "16 16 16 16", "1 1 1 1");
+    const auto before = FilesBelow(mixed.path());
+    // Ripple and attenuation are given too, so that no channel's stored request plays a part.
+    const std::string request = " --pass 1500000 --stop 2800000 --ripple 0.1 --atten 80";
+    const BatchRun a = RunBatchTool(mixed.path(), "design a --channel A" + request);
+    const BatchRun b = RunBatchTool(mixed.path(), "design b --channel B" + request);
+    const BatchRun expected = RunBatchTool(uniform.path(), "design b --channel A" + request);
+    ASSERT_EQ(a.status, 0) << a.err;
+    ASSERT_EQ(b.status, 0) << b.err;
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    const std::string tapsB = ReadFileText(mixed / "FILTERS" / "b.taps");
+    EXPECT_EQ(b.out, expected.out);
+    EXPECT_EQ(tapsB, ReadFileText(uniform / "FILTERS" / "b.taps"));
+    EXPECT_NE(tapsB, ReadFileText(mixed / "FILTERS" / "a.taps"));
+    EXPECT_EQ(static_cast<double>(SplitLines(tapsB).size()), Figure(b.out, "ntaps"));
+    const auto after = FilesBelow(mixed.path());
+    EXPECT_EQ(after.size(), before.size() + 2);
+
+    // Half the PFIR input rate is 3.125 MHz for B and 6.25 MHz for A.
+    const std::string beyondB = " --pass 2e6 --stop 3125001";
+    const BatchRun refused = RunBatchTool(mixed.path(), "design edge --channel B" + beyondB);
+    EXPECT_EQ(refused.status, 4) << refused.err;
+    EXPECT_NE(refused.err.find("--stop"), std::string::npos) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(FilesBelow(mixed.path()), after);
+    EXPECT_EQ(RunBatchTool(mixed.path(), "design edge --channel A" + beyondB).status, 0);
+}
+
 // Every refused run must leave stdout empty and every file below the workspace untouched.
 TEST(BatchDesign, RefusesBadRequestsAndWritesNothing) {
     TempDir ws;
@@ -245,8 +280,8 @@
         {"--channel B --pass 1e6 --stop 2e6", 0, ""},
         {"--channel E --pass 1e6 --stop 2e6", 1, "--channel"},
     };
-    // The channel B case succeeds and its named text is empty, which find always locates, so only
-    // its status is really checked.
+    // The channel B case succeeds and its named text is empty, which find always locates, so its
+    // status and the file it writes are what is really checked.
     for (const Case& c : cases) {
         const BatchRun r = RunBatchTool(ws.path(), std::string("design bad ") + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
@@ -254,6 +289,8 @@
         if (c.status != 0) {
             EXPECT_TRUE(r.out.empty()) << c.args;
             EXPECT_EQ(FilesBelow(ws.path()), before) << c.args;
+        } else {
+            EXPECT_TRUE(fs::exists(ws / "FILTERS" / "bad.taps")) << c.args;
         }
         // The successful run writes bad.taps; removing it keeps the snapshot comparisons of later
         // cases valid.
